A sequence of blocks declares samplesAtProgression, but it has no implementation of it. An evenly spaced read, which is how an oscillator's read positions come, can therefore only be served as a list of arbitrary indices, and each index is tested separately.

Sequences should answer evenly spaced reads directly. The samples should be the same as those samplesAtIndices gives for the same positions, including the held last sample past the end. A stride of 0 and strides that jump over whole members should work too. Results of range reads, estimates and index reads must stay unchanged.

PTSynthesizerArray already declares samplesAtProgression as an override, next to samplesInRange, samplesAtIndices and estimatesInRange, but the sequence has no body for it. The base class describes the operation as samples at first, first + stride and so on, and says that an oscillator's read positions come in such runs. So the sequence lacks the very form of access that suits its likely main reader.

The nearest thing today is samplesAtIndices. It copies offsets into a local buffer of 256 entries, breaks off when an offset is not below the member's length, and passes the buffer to the member. That is right for arbitrary indices. For evenly spaced ones it wastes work, because the number of positions that fit before a member's end follows from one division. The member also receives a list, although PTIndexedSynthesizer has a loop of its own for progressions.

The simplest body would fill a buffer with the positions and call samplesAtIndices. It would give the right samples, but it would keep the test per index and hide the regular spacing from the members. I prefer to cut the progression at the members' ends and to forward each piece as a progression. If a member is itself a sequence, it can then do the same with its own members.

The cutting is nearly written already, and twice. samplesInRange and estimatesInRange contain the same loop: find the first member, compute where it begins, take the minimum of the remaining count and the distance to its end, call the member, advance. Both are progressions with a stride of 1. A third copy with a division in it would be one more place to get a boundary wrong, so I move the loop into one helper, cutAtEnds, that all three operations use.

cutAtEnds is a function template in the anonymous namespace, since the class declaration should stay as it is. It receives _ends, the progression, a callable that finds a member and a callable that handles one piece. The find callable is a small lambda around memberAt, which is private and so cannot be called from a free function. The helper returns how many positions it handed out, and each operation fills the remainder in its own way.

The count per piece comes from positionsBelow. With t below the member's exclusive end, the positions t, t + stride and so on that stay below it number (end - 1 - t) / stride + 1, capped by the remaining count. For a stride of 1 this is end - t, exactly the distance that the present loops use. The result is at least 1 whenever something remains to be read, so the loop always advances.

A stride of 0 needs its own branch. It would divide by zero, and it has a sensible meaning: the same sample count times. positionsBelow returns the whole remaining count in that case, so one call to one member serves the request. If the repeated position lies past the last end, no member is called and the held sample fills the output, as it should.

The second difference from a range is the step to the next member. The present loops simply use ++k, which is correct because a range never skips a member. A long stride can. With ends 5, 8 and 20, first 4 and stride 6, the positions are 4 and 10, and the middle member holds neither of them. So the helper tries the next member first and, if that one ends at or before t, looks up the right one with find. Stepping through every skipped member would also work, but it would be slow for many short members, and the header describes the look-up as cheap.

Take ends 5 and 20, and a progression with first 1, stride 3 and count 8. The positions are 1, 4, 7, 10, 13, 16, 19 and 22. If they are passed as indices today, samplesAtIndices collects 1 and 4 and breaks off at 7, then collects offsets 2, 5, 8, 11 and 14 in the second member and breaks off at 22, which gets the held sample. Under the new code the first piece has (5 - 1 - 1) / 3 + 1 = 2 positions, and the second starts at offset 2 and has (20 - 1 - 7) / 3 + 1 = 5. That makes 7 positions, and heldSample fills the eighth entry. The samples are the same, provided the members keep their own contract.

For a range, take samplesInRange(3, 20, out) on the same ends. Today the first member gives 2 samples from offset 3, the second gives 15 from offset 0, and the remaining 3 entries hold the last sample. cutAtEnds produces the same two pieces and returns 17, so the fill again covers 3 entries. Each member receives the same start and count as before, which is why I expect identical bits from samplesInRange and estimatesInRange.

The arithmetic needs care at the top of the range. The caller keeps every requested index below 2^32, but the position after the last one may lie above that. I therefore keep t in 64 bits and multiply stride by n in 64 bits as well, so that this overshoot cannot wrap back into a member. An offset within a member still fits 32 bits, because it is smaller than that member's length.

The tail keeps its meaning. Past the last member a sequence holds its last sample instead of falling to 0.0, and estimates there have a bound of 0. I call heldSample only when positions remain, as the present loops do, because it asks a member for a sample. In estimatesInRange the member's bounds still pass through unchanged, since joining members mixes nothing.

samplesAtIndices keeps its code. Arbitrary indices may jump backwards, so a closed formula for the run length is impossible and the test per index is needed. Its comment does need mending, because it presents an oscillator's read positions as its own typical case. It should direct evenly spaced reads to samplesAtProgression, and the comment at the top of the file should say where requests are split.

A test should build a sequence of ramps of unequal widths and compare samplesAtProgression with in-order pulls from a fresh synthesizer. It should cover strides of 0 and 1, a stride longer than a whole member, a first position on a member's first and last sample, and a count of 0. Progressions that run past the end, or that start there, are best compared with samplesAtIndices. Range and estimate reads that cross several members should be pinned too, since their loop moves. It still has to be checked that the base samplesAtProgression agrees with samplesAtIndices, because members without their own version rely on it.

@@ -2,8 +2,10 @@
  * Plays a list of members back to back as one sound. The constructor cuts the sample count into
  * shares, asks each block for a synthesizer of its share and indexes where the sounding ones end.
  * In-order pulls then move _currentSynthesizer on as members use themselves up, while the const
- * operations find a member through memberAt() and pass it indices counted from its own start. When
- * the sequence has random access, both ways give the same samples.
+ * operations find a member through memberAt() and pass it indices counted from its own start.
+ * Ranges and evenly spaced positions are split at the members' ends by cutAtEnds(), arbitrary
+ * indices by samplesAtIndices() itself. When the sequence has random access, both ways give the
+ * same samples.
  */
 #include "synthesis/PTSynthesizerArray.h"
 
@@ -21,6 +23,39 @@
     if (!(x > 0.0f)) return 0;
     if (x >= 4294967296.0f) return UINT32_MAX;
     return uint32_t(x);
+}
+
+// How many of the positions t, t + stride, ... lie below end, but at most count. t itself must lie
+// below end, so the result is at least 1 when count is.
+uint32_t positionsBelow(uint64_t end, uint64_t t, uint32_t stride, uint32_t count) {
+    // A stride of 0 stays on the same sample for the whole count.
+    if (stride == 0) return count;
+    return uint32_t(std::min<uint64_t>((end - 1 - t) / stride + 1, count));
+}
+
+// Splits the positions first, first + stride, ... (count of them) at the members' ends; a plain
+// range has a stride of 1. For each piece it calls piece(k, offset, n, at): n positions from offset
+// on, counted from the start of member k, whose results belong at index `at` of the output. find(t)
+// gives the member that holds t, or ends.size() past the end. Returns the number of positions
+// handed out; the remaining ones lie past the last member.
+template <class Find, class Piece>
+uint32_t cutAtEnds(const std::vector<uint64_t>& ends, uint32_t first, uint32_t stride,
+                   uint32_t count, const Find& find, const Piece& piece) {
+    // 64 bits, because the position after the last requested one may lie above 2^32.
+    uint64_t t = first;
+    uint32_t done = 0;
+    size_t k = find(t);
+    while (done < count && k < ends.size()) {
+        const uint64_t begin = k == 0 ? 0 : ends[k - 1];
+        const uint32_t n = positionsBelow(ends[k], t, stride, count - done);
+        piece(k, uint32_t(t - begin), n, done);
+        done += n;
+        t += uint64_t(stride) * n;
+        // A range always goes on in the next member. A long stride may jump over members: with
+        // ends 5, 8 and 20, a step from 4 to 10 skips the middle one.
+        if (++k < ends.size() && ends[k] <= t) k = find(t);
+    }
+    return done;
 }
 
 } // namespace
@@ -158,48 +193,33 @@
 }
 
 void PTSynthesizerArray::samplesInRange(uint32_t start, uint32_t count, double* out) const {
-    uint64_t t = start;
-    uint32_t done = 0;
-    // Only the first member needs a search; after that each piece ends at a member's end or at the
-    // end of the request, so ++k is the right successor.
-    for (size_t k = memberAt(t); done < count; ++k) {
-        if (k >= _sounding.size()) {
-            std::fill(out + done, out + count, heldSample());
-            return;
-        }
-        const uint64_t begin = k == 0 ? 0 : _ends[k - 1];
-        // The subtraction is done in 64 bits, and the minimum with the remaining count makes the
-        // result fit 32 bits again.
-        const uint32_t n = uint32_t(std::min<uint64_t>(count - done, _ends[k] - t));
-        _sounding[k]->samplesInRange(uint32_t(t - begin), n, out + done);
-        done += n;
-        t += n;
-    }
+    const uint32_t done = cutAtEnds(
+        _ends, start, 1, count, [this](uint64_t t) { return memberAt(t); },
+        [&](size_t k, uint32_t offset, uint32_t n, uint32_t at) {
+            _sounding[k]->samplesInRange(offset, n, out + at);
+        });
+    if (done < count) std::fill(out + done, out + count, heldSample());
 }
 
 void PTSynthesizerArray::estimatesInRange(uint32_t start, uint32_t count, double* estimate,
                                           double* bound) const {
-    uint64_t t = start;
-    uint32_t done = 0;
-    for (size_t k = memberAt(t); done < count; ++k) {
-        if (k >= _sounding.size()) {
-            std::fill(estimate + done, estimate + count, heldSample());
-            std::fill(bound + done, bound + count, 0.0);
-            return;
-        }
-        const uint64_t begin = k == 0 ? 0 : _ends[k - 1];
-        const uint32_t n = uint32_t(std::min<uint64_t>(count - done, _ends[k] - t));
-        // Members are joined without mixing, so each one's bounds hold unchanged for the sequence.
-        _sounding[k]->estimatesInRange(uint32_t(t - begin), n, estimate + done, bound + done);
-        done += n;
-        t += n;
+    const uint32_t done = cutAtEnds(
+        _ends, start, 1, count, [this](uint64_t t) { return memberAt(t); },
+        [&](size_t k, uint32_t offset, uint32_t n, uint32_t at) {
+            // Members are joined without mixing, so each one's bounds hold unchanged for the
+            // sequence.
+            _sounding[k]->estimatesInRange(offset, n, estimate + at, bound + at);
+        });
+    if (done < count) {
+        std::fill(estimate + done, estimate + count, heldSample());
+        std::fill(bound + done, bound + count, 0.0);
     }
 }
 
 void PTSynthesizerArray::samplesAtIndices(const uint32_t* indices, uint32_t count, double* out) const {
-    // Runs of indices inside one member go to that member in one call, straight into place. The
-    // read positions of an oscillator rise through the members in long runs; indices in no order
-    // at all cost one call each.
+    // Runs of indices inside one member go to that member in one call, straight into place; indices
+    // in no order at all may cost one call each. Evenly spaced positions are better read through
+    // samplesAtProgression(), which does not have to test every index.
     constexpr uint32_t kBlock = 256;
     uint32_t local[kBlock];
     const size_t members = _sounding.size();
@@ -225,3 +245,15 @@
         i += n;
     }
 }
+
+void PTSynthesizerArray::samplesAtProgression(uint32_t first, uint32_t stride, uint32_t count,
+                                              double* out) const {
+    // The stride is the same inside a member, so each piece is again a progression and the member
+    // can use its own fast path for it.
+    const uint32_t done = cutAtEnds(
+        _ends, first, stride, count, [this](uint64_t t) { return memberAt(t); },
+        [&](size_t k, uint32_t offset, uint32_t n, uint32_t at) {
+            _sounding[k]->samplesAtProgression(offset, stride, n, out + at);
+        });
+    if (done < count) std::fill(out + done, out + count, heldSample());
+}
